When the backup folder is the project folder or lies inside it, a restore with Cleanup can never succeed, because emptying the project folder would delete the backups too. Today the dialog finds this out only once the restore is under way, after an archive has been unpacked. Set Active does not notice at all and accepts a version that the Restore button then cannot restore. Please have the dialog refuse such a Cleanup before the restore starts and before the version becomes active. The error should say why and where the backups are. Restoring without Cleanup must keep working.

RestoreBackup serves two purposes. With `run` set it performs the restore, and without it it only checks the version for Set Active. In both cases the only check it makes is CheckVersion, which tells whether the version's folder or archive exists. It never asks whether the Cleanup box can be honoured for this pair of folders.

The case that matters is a backup folder that is the project folder or lies inside it. EmptyProjectFolder refuses to empty such a project folder and throws error 12 without deleting anything, so no backup is lost today. The trouble is when the refusal comes. For an archive, RestoreVersion unpacks everything to a staging folder first and only then tries to empty the project folder, so the person waits through a whole unpacking that was bound to fail.

Set Active is worse off, because nothing fails there. With `run` false, RestoreBackup makes the project folder if needed and returns, and SetActiveVersion then stores the version together with the Cleanup choice. The main window's Restore button now offers a version with Cleanup that it cannot restore while the folders stay as they are. The person learns this later, away from the box that caused it.

version_restore.h already declares BackupFolderInProject, which answers exactly this question, with links in either path resolved. I call it from RestoreBackup instead of comparing path prefixes myself, so the early check and the later one follow the same rule. Doing it in RestoreBackup also covers Restore Then Delete, which goes through the same function. A check in RestoreSelected and another in SetActive would leave that command out.

The check comes right after CheckVersion, so a version that is gone still gives error 38 first. It applies only when `known` is true. A format that the program does not know empties nothing, and today Set Active accepts it and a restore ends with error 24, so I leave both outcomes alone. One order does change: if the folders are nested and the archiver is also missing, or a backup of the project is running, the person now sees error 12 instead of 24 or 48. I accept that, since the Cleanup would fail even with those problems solved.

Take a project folder `/work/app/`, a backup folder `/work/app/backups/`, the format "7-Zip" and Cleanup on. Under the present lines a restore reaches RestoreVersion with `phases.cleanup` true, unpacks the archive and then fails with error 12. Under the new lines RestoreBackup throws error 12 before RestoreVersion is called, so no "Restoring" progress appears. With Set Active, the same input makes the version active today, while the new lines throw before SetActiveVersion is reached. With Cleanup off, or with the backups in `/work/backups/`, the condition is false and both paths go on as before.

I keep error 12 because it is the number this failure already has, and the error table lives elsewhere. Its text alone probably does not tell the person much, so I use SetDetail, which is meant for what the table cannot know. The detail says that Cleanup would delete the backups too and gives the backup folder. Outside a hot sequence it also suggests clearing the Cleanup box. In hot mode Restore closes the dialog after the error, so that advice would point at a box the person can no longer reach, and I leave it out.

I also read `m_bCleanup` once in RestoreBackup and use that value for both the check and `phases.cleanup`. The member is atomic because the dialog's thread can change it while a worker runs. With two separate reads, the check could pass with Cleanup off and the restore could then start with it on. The check inside the restore remains useful as well, since a link in either path could change between the two moments.

I considered quietly restoring without Cleanup when the folders are nested. That would leave old files in the project after the person asked for them to go, so an explicit refusal is better. I also considered refusing before the confirmation question in RestoreSelected. That would need a second check beside the one in RestoreBackup, so the question still comes first, and the refusal follows as soon as it is answered Yes.

Tests should use a backup folder inside the project folder with Cleanup on. For a restore they should pin down error 12, a detail holding the backup folder, no progress shown and the project files untouched. For Set Active they should check that the active version stays as it was and that the dialog is not asked to close. The same folders with Cleanup off should still restore and still become active. A hot dialog should give the detail without the advice about the box, and a backup folder reached through a link is worth one case too.

@@ -1,6 +1,10 @@
 // The dialog's restore keeps what it checked to itself: the main window's
 // active version changes only through Set Active, so the Restore button
 // always restores the version its label names.
+//
+// A Cleanup that would delete the versions too (the backup folder is the
+// project folder or lies inside it) is refused up front: before a restore
+// unpacks anything, and before such a version becomes the active one.
 #include <string>
 
 #include "commands/active_version.h"
@@ -13,12 +17,40 @@
 #include "engine/versions/version_restore.h"
 
 namespace ostrel {
+namespace {
+
+// Error 12 as the restore itself gives it when emptying the project folder
+// would take the versions along, with the reason and the folder they are in.
+CExcp CleanupRefusal(const std::string& backupFolder, bool hot) {
+  std::string detail =
+      "Cleanup would delete the backups too: they are kept in the project "
+      "folder, at \"" +
+      backupFolder + "\".";
+  // In a hot sequence Restore closes the dialog after the error, so the box
+  // is out of reach by then.
+  if (!hot) detail += " Clear the Cleanup box to restore without it.";
+  CExcp refusal(Error::DeletingProjectFolderContent);
+  refusal.SetDetail(detail);
+  return refusal;
+}
+
+}  // namespace
+
 void CRestoreModel::RestoreBackup(int row, bool run) {
   m_strSelName = RowName(row);
   m_strSelPath = m_strBackupPath + m_strSelName;
   const VersionToRestore version{m_strFormat, m_strArchiver, m_strBackupPath,
                                  m_strSelName, m_strProjectPath};
   const bool known = !CheckVersion(version).empty();
+  // Read once: the restore below empties the project folder only when this
+  // same value was checked here.
+  const bool cleanup = m_bCleanup;
+  // A format this program does not know empties nothing, so its Cleanup is
+  // not refused.
+  if (known && cleanup &&
+      BackupFolderInProject(m_strProjectPath, m_strBackupPath)) {
+    throw CleanupRefusal(m_strBackupPath, m_bHot);
+  }
 
   ActiveVersion checked;
   checked.m_strRestoreSource = m_strSelPath;
@@ -40,7 +72,9 @@
   // The restore checks again and makes the folder itself; it empties the
   // project folder only once the version is known to be restorable.
   RestorePhases phases;
-  phases.cleanup = m_bCleanup;
+  // The restore looks at the folders again before it empties anything: a
+  // link in either path may have changed since the check above.
+  phases.cleanup = cleanup;
   phases.restoring = StopSetup();
   phases.restoring.event = "Restoring";
   // An archive is unpacked aside and then copied in file by file, so every
@@ -79,6 +113,9 @@
   if (!claim.Claimed()) return;
   try {
     WriteCleanupKey();
+    // Throws for a missing version and for a Cleanup that cannot be done;
+    // the main window then keeps the active version it has, and the dialog
+    // stays open so that the box can be cleared.
     RestoreBackup(SelectedRow(), false);
     std::string command;
     {
